Receive and Escape handle the line's bytes one at a time. Each ordinary byte costs a pass through the state switch, or a separate append and IAC test, although most traffic on a busy port is plain data with few IACs. Rework both so that stretches of bytes without an IAC are moved in bulk, including those inside a subnegotiation. Receive should also stop stepping its index back to read a byte twice. The line data, replies, answers, 64-byte subnegotiation limit and tolerance of any cut between calls must stay exactly as they are.

Receive is a loop over single bytes. For every index it loads bytes[i] into b, switches on state, and in State::Data it either moves to State::Iac or pushes that one byte onto data. A buffer of plain line data therefore goes through the switch, the comparison with kIac and a push_back with its capacity check once per byte, although the state does not change between any of them.

Escape has the same shape on the way out. It pushes data[i], tests whether it was kIac, and pushes a second kIac if so. The network link passes its outgoing line bytes through Escape, so both directions of a transfer pay this cost per byte.

The only byte that matters in State::Data, in State::Sub and in Escape is kIac. Everything up to the next one is treated alike: it is appended to data, appended to sub, or written out unchanged. So the natural unit of work is the run that ends at the next IAC or at the end of the buffer. Finding that end is what std::memchr is for, and a range insert into a vector can copy the whole run with one capacity check.

I put the search into a small helper, FindIac, which returns the position of the next IAC or the end pointer if there is none. Returning the end pointer instead of null means that the caller can insert the range from its position to the result without asking first whether anything was found. The helper lives in the unnamed namespace, because neither it nor the capped append needs anything from the class, and the class declaration can stay as it is.

A smaller option is a fast path in front of the switch that handles State::Data only and leaves the index loop alone. I decide against it, because Receive would then have two ways of consuming line data, and the index would have to agree with a pointer or an offset from the search. Walking a pointer called at through the buffer gives one rule instead: each case advances at by what it has consumed.

That rule also removes an awkward step in State::SubIac. When an IAC inside a subnegotiation is followed by neither IAC nor SE, the present code finishes the subnegotiation, sets State::Iac and decrements i so that the same byte is read again. If that byte is the first of the buffer, i wraps below zero and relies on the loop's increment to come back. With the pointer, the branch simply leaves at where it is, and the next pass reads the byte in State::Iac.

Leaving at in place raises the question of whether the loop always ends. That branch is the only one that can finish without consuming anything, and it always goes to State::Iac, which takes its byte unconditionally. In State::Data and State::Sub, a run may be empty because the very next byte is an IAC, but then at is not yet at the end and the IAC itself is consumed. So two passes in a row cannot both stand still.

As an example for Receive, take 41 42 FF FF 43 in hexadecimal, starting in State::Data. The present code makes five passes and leaves data as 41 42 FF 43. The new code inserts 41 42 as one run, consumes the first FF and enters State::Iac, where the second FF is pushed as a data byte. It then inserts 43 as a run that ends at the end of the buffer. The bytes in data are the same four in the same order.

For Escape, take {1, 255, 2}. The present code writes 1, 255, 255, 2 through four push_backs. The new code inserts the run {1}, writes the two IACs together, steps past the input's IAC and inserts {2}. The existing tests expect SetBaudRate(0xFF00) to double its FF byte, and that rate takes the same route: a run of two zero bytes, the doubled IAC, then a run of one zero byte.

The limit needs the most care. Today State::Sub compares sub.size() with kLongestSubnegotiation before each push, so bytes beyond 64 are silently dropped while the state machine carries on. AppendCapped computes the remaining room and inserts only as much of the run as fits. If sub holds 60 bytes and a run of 10 arrives, both versions keep the first 4 and drop the other 6. The subtraction for the room cannot wrap, because Receive adds to sub only through this helper.

A doubled IAC inside a subnegotiation stands for one value byte of 255, and today it is subject to the same limit. I pass it to AppendCapped as a run of one byte, so the limit is applied in a single place. When sub is already full, the byte is dropped and the state still returns to State::Sub, as it does now.

Cuts between calls keep working, because nothing about a run is remembered across calls. If a buffer ends in the middle of a run, the part that is there is appended and the state stays State::Data or State::Sub. If it ends just after an IAC, the state is already State::Iac or State::SubIac. Empty input is safe too: both loops test for the end before they search, so std::memchr is never called with a null pointer from an empty vector.

There is one cost to weigh. Data that consists mostly of 255 produces very short or empty runs, and for such input a search plus a range insert per IAC is probably somewhat slower than a plain push_back. I accept that, since text and most binary transfers contain IAC rarely. The reserve at the top of Escape stays, so the common case without any IAC still needs at most one allocation.

Tests should compare results, not speed. The most useful one feeds a stream with plain data, doubled IACs, an option request and a subnegotiation to Receive whole, then again split at every position, and expects equal data, reply and answers. A second should cross the 64-byte limit, once inside a single run and once with a doubled IAC as the byte that no longer fits. A third should send an unclosed subnegotiation such as FF FA 2C 65 FF followed by FD 00 in a separate call, because that is exactly where the index wraps today.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte stream of a Telnet connection into line bytes and back. Escape doubles IAC on the
- * way out. Receive runs a five-state machine whose state, verb and sub buffer live in the Codec,
+ * way out. Escape and Receive both copy the bytes between two IACs as one run.
+ * Receive runs a five-state machine whose state, verb and sub buffer live in the Codec,
  * so a command cut between two calls carries on in the next one. It strips line bytes from
  * commands, hands option requests to OnOption, which writes refusals and sets the COM port flags,
  * and hands finished subnegotiations to OnSubnegotiation, which queues answers until TakeAnswers
@@ -8,12 +9,27 @@
  */
 #include "comm/KTelnetCodec.h"
 
+#include <cstring>
+
 namespace telnet {
 
 namespace {
 
 // A server's answer never needs more; anything longer is not one we could use.
 constexpr size_t kLongestSubnegotiation = 64;
+
+// The first IAC in [at, end), or `end` if there is none. The range must not be empty.
+const uint8_t* FindIac(const uint8_t* at, const uint8_t* end) {
+    const void* found = std::memchr(at, kIac, static_cast<size_t>(end - at));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Appends [at, end) to a subnegotiation; what goes beyond kLongestSubnegotiation is dropped.
+void AppendCapped(const uint8_t* at, const uint8_t* end, std::vector<uint8_t>& sub) {
+    const size_t room = kLongestSubnegotiation - sub.size();
+    const size_t length = static_cast<size_t>(end - at);
+    sub.insert(sub.end(), at, at + (length < room ? length : room));
+}
 
 // These are the options the Greeting asks for; a DO for any other option is refused with WONT.
 bool Wanted(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
@@ -27,10 +43,14 @@
 
 void Codec::Escape(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
     out.reserve(out.size() + length);
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
+    const uint8_t* const end = data + length;
+    while (data != end) {
+        const uint8_t* const iac = FindIac(data, end);
+        out.insert(out.end(), data, iac);
+        if (iac == end) break;
         // For example, {1, 255} goes out as {1, 255, 255}.
-        if (data[i] == kIac) out.push_back(kIac);
+        out.insert(out.end(), {kIac, kIac});
+        data = iac + 1;
     }
 }
 
@@ -52,16 +72,23 @@
 }
 
 void Codec::Receive(const uint8_t* bytes, size_t length, std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + length;
+    // Each case moves `at` past the bytes it has used up.
+    while (at != end) {
         switch (state) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            const uint8_t* const iac = FindIac(at, end);
+            data.insert(data.end(), at, iac);
+            at = iac;
+            if (at != end) {
+                ++at;
                 state = State::Iac;
-            else
-                data.push_back(b);
+            }
             break;
-        case State::Iac:
+        }
+        case State::Iac: {
+            const uint8_t b = *at++;
             if (b == kIac) {
                 data.push_back(kIac);
                 state = State::Data;
@@ -75,30 +102,36 @@
                 state = State::Data;  // NOP, go-ahead, a stray SE...: nothing for the line
             }
             break;
+        }
         case State::Option:
-            OnOption(verb, b, reply);
+            OnOption(verb, *at++, reply);
             state = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac)
+        case State::Sub: {
+            const uint8_t* const iac = FindIac(at, end);
+            AppendCapped(at, iac, sub);
+            at = iac;
+            if (at != end) {
+                ++at;
                 state = State::SubIac;
-            else if (sub.size() < kLongestSubnegotiation)
-                sub.push_back(b);
+            }
             break;
+        }
         case State::SubIac:
-            if (b == kIac) {
-                if (sub.size() < kLongestSubnegotiation) sub.push_back(kIac);
+            if (*at == kIac) {
+                // A doubled IAC is one value byte, under the same limit as the runs.
+                AppendCapped(at, at + 1, sub);
+                ++at;
                 state = State::Sub;
-            } else if (b == kSe) {
+            } else if (*at == kSe) {
+                ++at;
                 OnSubnegotiation();
                 state = State::Data;
             } else {
-                // A server that never closed its subnegotiation: take this as a command.
+                // A server that never closed its subnegotiation: take this as a command. `at`
+                // stays on the byte, so state Iac reads it as the verb.
                 OnSubnegotiation();
                 state = State::Iac;
-                // This steps back so the same byte is read again in state Iac, where it is taken
-                // as a verb. At i == 0 the unsigned wrap is undone by the loop's ++i.
-                --i;
             }
             break;
         }
